The scene tests check which objects a load leaves behind, but not the order of the switch. The engine promises systems that `sceneUnloaded` comes after the old scene's objects are destroyed and before the new one is built, yet no test here listens for it. The mid-frame test even records `sawOld` and then never checks it. Please have the tests cover that order for immediate, mid-frame and background loads, confirm that unknown scene names and a held background load unload nothing, and check that a removed system is no longer told.

The fixture registers two scenes, `Menu` and `Race`, and `Marker` counts how many marked components received `onDestroy`. That count and the lookups through `find` describe the state once a switch is over. They say nothing about the sequence inside the switch, and the sequence is what systems depend on. `EngineSystem::sceneUnloaded` is documented as being called after the objects of the old scene were destroyed and before the new one is built. A physics world or a renderer that clears its own state there would probably misbehave if the call came at another moment.

The clearest gap is in `LoadDuringAFrameWaitsForTheEndOfThatFrame`. `Switcher` calls `loadScene("Race")` in its `update` and stores in `sawOld` whether `menuRoot` can still be found. The component dies with the menu, so the test cannot read the field after `e.frame()`, and it discards the pointer with `(void)s`. The one observation that separates a deferred switch from an immediate one is made and then lost.

Suppose the engine switched immediately inside `loadScene`. `sawOld` would become false, and that write would land in a component that has already been freed. After the frame, `activeSceneName()` would be `"Race"` and `find("menuRoot")` would be null, which is exactly what the present checks expect. Unless the stale write crashes, the test passes with the behaviour its name rules out.

I need a record that outlives the components and keeps order. A second counter beside `Marker::destroyed` would give totals but not sequence, and a `bool` pointer handed to `Switcher` would repair that single test and no other. A list of short strings, `sceneEvents`, covers all of them. `Marker` writes `destroy` and its object's name, a small system in the fixture writes `unload`, and each scene builder writes `build` and the scene name before it creates anything. When a comparison fails, the printed list shows what happened and in which order.

The list sits at namespace scope for the same reason the counter is static: components and the builder callbacks, which capture nothing, can reach it without a reference to the fixture. It therefore has to be cleared in `SetUp` together with the counter, or one test's events would leak into the next. `Marker::destroyed` stays as it is.

Lifetime needs some care. `addSystem` takes a plain `EngineSystem*`, so the fixture's watcher must not be destroyed while the engine may still use it. Members are destroyed in reverse order of declaration, so declaring `watcher` ahead of `e` makes it outlive the engine. The object's name is safe to read in `onDestroy`, because the object owns its components and its name is still there when the hook runs.

With this in place, the mid-frame test expects four entries: `menuRoot still there`, `destroy menuRoot`, `unload`, `build Race`. An immediate switch would lose the first entry, because `find("menuRoot")` would return null by then. An engine that told its systems too early would give `unload` before `destroy menuRoot`. Both lists differ from the expected one, whereas the present checks on the scene name and on `menuRoot` accept either.

The immediate load deserves its own test, because there I can also check what a system sees at the moment of the call. A local `Probe` system looks up `menuRoot`, `track` and a surviving `Platform` from inside `sceneUnloaded`. The first two must be absent and the third present. `Platform` carries a `Marker` as well, so the expected list of `destroy menuRoot`, `unload`, `build Race` also proves that no survivor is destroyed on the way. The flags of the probe start at the wrong values, so a probe that is never called fails the checks.

That probe is a local variable while the engine belongs to the fixture, so it has to be unregistered before the test returns. This gives a natural place to pin down `removeSystem`. After the removal, the test loads `Menu` again and `probe.unloads` must still be 1.

Unknown names need the negative case. `loadScene("Nowhere")` is documented to log an error and keep the current scene, and the existing checks look at the log line and at the active name. An engine that announced an unload before discovering that the name is not registered would satisfy both, while its systems would have dropped state for a scene that is still running. Requiring an empty event list after both the direct and the asynchronous request closes that hole.

The background load has two moments worth checking. While `allowSceneActivation` is false, six frames run and progress stops at 0.9. The list must be empty at that point, because the menu is still in use. After activation is allowed and one more frame runs, it must hold the same three entries as an immediate load. So the held phase and the activation are each tied to the events, in addition to progress and the scene name.

I leave one thing open on purpose. Whether the very first load, with no scene before it, also calls `sceneUnloaded` is not clear from the documented contract, and a test should not settle that by accident. Every test that compares the list therefore clears it once `Menu` is loaded, so the comparison covers just the switch in question. The comment at the top of the tests also has to mention the event list, since it currently presents the counter as the way destruction is observed.

@@ -1,7 +1,8 @@
 /*
- * Checks scene switching: what a load destroys, what it keeps, and when the switch takes effect.
- * Two registered scenes build their objects through callbacks, and the static Marker counter shows
- * how many marked objects were destroyed. Outside a frame loadScene switches at once, during a
+ * Checks scene switching: what a load destroys, what it keeps, when the switch takes effect and
+ * when the systems are told. Two registered scenes build their objects through callbacks. The
+ * static Marker counter shows how many marked objects were destroyed, and sceneEvents the order of
+ * a switch: destroy, unload, build. Outside a frame loadScene switches at once, during a
  * frame it waits for the end, and loadSceneAsync spreads the work over several frames.
  */
 #include "engine/core/Engine.h"
@@ -12,24 +13,45 @@
 using namespace eng;
 
 namespace {
+using Events = std::vector<std::string>;
+// The steps of the scene switches, oldest first. Shared by the tests like Marker::destroyed, and
+// reset in SetUp too.
+Events sceneEvents;
+
 struct Marker : Component {
     // Static so that the count outlives the components it counts. The tests share it, hence the
     // reset in SetUp.
     static int destroyed;
-    void onDestroy() override { ++destroyed; }
+    void onDestroy() override {
+        ++destroyed;
+        sceneEvents.push_back("destroy " + object().name());
+    }
 };
 int Marker::destroyed = 0;
 
+struct UnloadWatcher : EngineSystem {
+    void sceneUnloaded() override { sceneEvents.push_back("unload"); }
+};
+
 struct SceneTest : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0.1);
+    // Declared before the engine, which holds a plain pointer to it, so that it outlives it.
+    UnloadWatcher watcher;
     Engine e{EngineConfig{clock, eng::PHYSICS_STEP}};
     void SetUp() override {
         Marker::destroyed = 0;
+        sceneEvents.clear();
+        e.addSystem(&watcher);
         e.registerScene("Menu", [](Engine& en) {
+            sceneEvents.push_back("build Menu");
             en.createObject("menuRoot")->addComponent<Marker>();
             en.createObject("menuChild", en.find("menuRoot"));
         });
-        e.registerScene("Race", [](Engine& en) { en.createObject("track")->addComponent<Marker>(); },
+        e.registerScene("Race",
+                        [](Engine& en) {
+                            sceneEvents.push_back("build Race");
+                            en.createObject("track")->addComponent<Marker>();
+                        },
                         {"gameData/none-a", "gameData/none-b", "gameData/none-c"});
     }
 };
@@ -55,19 +77,56 @@
     EXPECT_EQ(Marker::destroyed, 1);
 }
 
+TEST_F(SceneTest, SystemsAreToldBetweenTheOldSceneAndTheNew) {
+    struct Probe : EngineSystem {
+        Engine& engine;
+        int unloads = 0;
+        // Start at the wrong answers, so that a probe that is never called fails.
+        bool sawOld = true, sawNew = true, sawSurvivor = false;
+        explicit Probe(Engine& en) : engine(en) {}
+        void sceneUnloaded() override {
+            ++unloads;
+            sawOld = engine.find("menuRoot") != nullptr;
+            sawNew = engine.find("track") != nullptr;
+            sawSurvivor = engine.find("Platform") != nullptr;
+        }
+    };
+    e.loadScene("Menu");
+    Object* platform = e.createObject("Platform");
+    platform->addComponent<Marker>();
+    platform->dontDestroyOnLoad();
+    sceneEvents.clear();
+    Probe probe(e);
+    e.addSystem(&probe);
+
+    e.loadScene("Race");
+    EXPECT_EQ(sceneEvents, (Events{"destroy menuRoot", "unload", "build Race"}));
+    EXPECT_EQ(probe.unloads, 1);
+    EXPECT_FALSE(probe.sawOld);
+    EXPECT_FALSE(probe.sawNew);
+    EXPECT_TRUE(probe.sawSurvivor);
+
+    // The engine outlives the probe, so it has to let go of it; later loads do not reach it.
+    e.removeSystem(&probe);
+    e.loadScene("Menu");
+    EXPECT_EQ(probe.unloads, 1);
+}
+
 TEST_F(SceneTest, LoadDuringAFrameWaitsForTheEndOfThatFrame) {
     struct Switcher : Component {
-        bool sawOld = false;
         void update() override {
             // An immediate switch would free this component while its own update is running.
             object().engine().loadScene("Race");
-            sawOld = object().engine().find("menuRoot") != nullptr;
+            // Kept in sceneEvents, because this component is destroyed with the menu.
+            if (object().engine().find("menuRoot")) sceneEvents.push_back("menuRoot still there");
         }
     };
     e.loadScene("Menu");
-    auto* s = e.find("menuRoot")->addComponent<Switcher>();
+    e.find("menuRoot")->addComponent<Switcher>();
+    sceneEvents.clear();
     e.frame();
-    (void)s;  // destroyed with the menu
+    EXPECT_EQ(sceneEvents,
+              (Events{"menuRoot still there", "destroy menuRoot", "unload", "build Race"}));
     EXPECT_EQ(e.activeSceneName(), "Race");
     EXPECT_EQ(e.find("menuRoot"), nullptr);
 }
@@ -75,6 +134,7 @@
 TEST_F(SceneTest, UnknownSceneKeepsTheCurrentOneAndLogs) {
     LogCapture log;
     e.loadScene("Menu");
+    sceneEvents.clear();
     e.loadScene("Nowhere");
     EXPECT_EQ(e.activeSceneName(), "Menu");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
@@ -82,11 +142,14 @@
     // not hang.
     auto op = e.loadSceneAsync("Nowhere");
     EXPECT_TRUE(op->isDone());
+    // Neither request may tell the systems of an unload: the menu is still running.
+    EXPECT_TRUE(sceneEvents.empty());
     EXPECT_EQ(e.activeSceneName(), "Menu");
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndHoldsActivation) {
     e.loadScene("Menu");
+    sceneEvents.clear();
     auto op = e.loadSceneAsync("Race");
     // Set before the first frame, so the load cannot activate the scene on its own.
     op->allowSceneActivation = false;
@@ -101,6 +164,7 @@
     EXPECT_NEAR(progress[1], 0.6f, 1e-5);
     EXPECT_NEAR(progress.back(), 0.9f, 1e-5) << "held at 0.9 until activation is allowed";
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(sceneEvents.empty()) << "nothing is unloaded while activation is held";
     EXPECT_EQ(e.activeSceneName(), "Menu");
 
     op->allowSceneActivation = true;
@@ -108,6 +172,7 @@
     e.frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_EQ(sceneEvents, (Events{"destroy menuRoot", "unload", "build Race"}));
     EXPECT_EQ(e.activeSceneName(), "Race");
     EXPECT_NE(e.find("track"), nullptr);
 }
